Fix alarm level text boxes that disagree with the level they store. When a small nonzero level rounds to zero in the display format, the stored level becomes zero, which means off, yet the box still shows a coloured number such as "0.0 ppm". It should show the disabled text instead. Stepping an alarm can also leave the stored level above its maximum or below its minimum, because it is rounded to the displayed digits. A stepped level should stay within its limits whenever the format can show a number between them, and the box should show that number.

Both DisplayInitAlarmSetting and StepAlarmLevel format the level, put the text in the box and then recompute the level from that text with RoundHalfEven and Val. Rewriting the level is deliberate, because a later write should match what the user sees. The problem is that nothing looks at the rewritten value. The early return through ShowDisabled comes before the formatting, so it cannot catch a level that only becomes zero through rounding.

Take DisplayInitAlarmSetting with raw level 4, resolution 100, format "0.0" and units " ppm". The quotient 0.04 is formatted as "0.0", the box shows "0.0 ppm" in the caller's colour, and the level is stored as 0. A zero level stands for off, so the alarm is now disabled while the box looks like an active setting. With the new lines the stored result is still 0, but the box shows the disabled text in green. StepAlarmLevel has the same mismatch when zero is an allowed level.

The second problem belongs to stepping. The level has already been held to its limits by the time it is formatted, I believe, but the rewrite can carry it past them again. With multiplier 100, format "0.0" and a maximum of 1006, a level held at 1006 is shown as "10.1" and stored as 1010, which is above the maximum. At the other end, with a minimum of 3, a level of 3 is shown as "0.0" and stored as 0. That is below the minimum, and it also turns off an alarm whose limits do not allow zero.

The simplest repair is to clamp the rewritten level again, but then 1006 would be stored under a box reading "10.1", and the agreement between text and level would be lost. Dropping the rewrite altogether has the same drawback. I prefer to choose another displayable number: when the rounded one stands for a level outside the limits, I move it inward by one unit of the format's last digit. In the examples above, the maximum of 1006 then gives "10.0" and 1000, and the minimum of 3 gives "0.1" and 10. Both levels are within the limits and match their text.

One unit is enough because rounding moves a value by at most half of the last displayed digit. If the value was within the limits and its rounded form is not, the next number inward is the closest candidate on the other side. The size of that unit comes from the format itself, by counting the "0" and "#" places after the decimal point, since the Format declaration gives both characters that meaning. A format without a decimal point gives a unit of 1.

The limits may be so close together that the format has no number between them, for example 1003 and 1006 with multiplier 100 and "0.0". In that case I keep the rounded number, which is what the present code shows and stores. Any other choice would break either the limits or the match between text and level, and the task only asks for limits the format can express.

Showing the number and recomputing the level now happen in one helper used by both members, so the zero check cannot be present in one and missing in the other. The adjustment to the limits stays with stepping, because DisplayInitAlarmSetting receives no limits. Signatures do not change, and the increment and decrement members are still called in the same way. Levels that the format represents exactly keep their text and value, for instance raw 205 at multiplier 10 with "0.0", as long as they are within the limits.

Tests should pin down the level of 4 at resolution 100 in both members, expecting a stored 0 and the disabled text, with a minimum of 0 for the step. They should also step into the maximum of 1006 and the minimum of 3, checking the text and the stored level together. A last case with limits 1003 and 1006 should confirm that the rounded number remains when the format offers nothing between them.

@@ -79,6 +79,21 @@
 // for a zero interval.
 void ShowDisabled(QLineEdit& box) { ShowLevelText(box, UIText(348), Bgr::Green); }
 
+// The whole raw level a formatted number stands for.
+qint64 LevelOfNumber(const QString& number, float resolution) { return RoundHalfEven(resolution * Val(number)); }
+
+// Shows an alarm level's formatted number and returns the raw level it stands for. A number that
+// stands for zero means the alarm is off, so the box then shows the disabled text.
+qint32 ShowAlarmNumber(QLineEdit& box, const QString& number, const QString& units, float resolution,
+                       quint32 colour) {
+    const qint32 level = static_cast<qint32>(LevelOfNumber(number, resolution));
+    if (level == 0)
+        ShowDisabled(box);
+    else
+        ShowLevelText(box, number + units, colour);
+    return level;
+}
+
 QString AutoCalText(qint32 level, const QString& sensorName, const QString& units, float resolution,
                     const QString& format) {
     // HC levels of 1000 or more ignore units, resolution and format and show percent by volume:
@@ -103,6 +118,29 @@
         Beep();
     }
     return level;
+}
+
+// One unit of the last digit a display format shows: 0.1 for "0.0", 1 for "0".
+double LastDigitUnit(const QString& format) {
+    const QString decimals = format.section(QLatin1Char('.'), 1);
+    return std::pow(10.0, -static_cast<double>(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#'))));
+}
+
+// The number shown for a level already held to its limits. When rounding to the format passes a
+// limit, the next number inside it is taken: 1006 at multiplier 100 with format "0.0" and a
+// maximum of 1006 gives 10.0, not 10.1. If the format has no number between the limits, the
+// rounded one stays.
+QString NumberWithinLimits(qint32 level, float multiplier, int maxAlarm, int minAlarm, const QString& format) {
+    auto within = [=](const QString& number) {
+        const qint64 shown = LevelOfNumber(number, multiplier);
+        return shown >= minAlarm && shown <= maxAlarm;
+    };
+    const QString number = Format(level / static_cast<double>(multiplier), format);
+    if (within(number)) return number;
+    const double unit = LastDigitUnit(format);
+    const double inward = LevelOfNumber(number, multiplier) > maxAlarm ? -unit : unit;
+    const QString next = Format(Val(number) + inward, format);
+    return within(next) ? next : number;
 }
 
 }  // namespace
@@ -405,11 +443,10 @@
         ShowDisabled(box);
         return;
     }
-    const QString number = Format(level / static_cast<double>(resolution), format);
-    ShowLevelText(box, number + units, colour);
     // The level is rewritten from the rounded text. Raw 208 at resolution 10 with format "0" shows
-    // 21 and stores 210, so a later write matches what is displayed.
-    level = static_cast<qint32>(RoundHalfEven(resolution * Val(number)));
+    // 21 and stores 210, so a later write matches what is displayed. A level that rounds to zero
+    // is stored as zero and shown as disabled.
+    level = ShowAlarmNumber(box, Format(level / static_cast<double>(resolution), format), units, resolution, colour);
 }
 
 void frmVexaConfig::DisplayAutoCalLevel(QLineEdit& box, qint32 level, const QString& sensorName, const QString& units,
@@ -430,10 +467,10 @@
         ShowDisabled(box);
         return;
     }
-    const QString number = Format(level / static_cast<double>(multiplier), format);
-    ShowLevelText(box, number + alarmSymbol, Bgr::Red);
-    // As in DisplayInitAlarmSetting, the stored level is brought to exactly what the text shows.
-    level = static_cast<qint32>(RoundHalfEven(multiplier * Val(number)));
+    // As in DisplayInitAlarmSetting, the stored level is brought to exactly what the text shows,
+    // here with a number chosen so that the rounding does not pass a limit.
+    const QString number = NumberWithinLimits(level, multiplier, maxAlarm, minAlarm, format);
+    level = ShowAlarmNumber(box, number, alarmSymbol, multiplier, Bgr::Red);
 }
 
 void frmVexaConfig::AlarmLevelIncrement(QLineEdit& box, qint32& level, float increment, float multiplier,
